StoresAndShowsTheOneRunnersValue cannot detect a lost or spilled value when the expected grade is 1, because the runners already start at 1. It also ignores the other fields. Make it prove that re-entry changes only runner 4's value in the asked field.

The test starts a fresh race for each case, re-enters one cell for runner 4 and then reads `c.field` for runners 1 to 7. It expects `c.stored` for runner 4 and 1.0f for the others. `createRunnerTable` gives every factor the initial value 1, so a case that expects a stored 1 compares a cell with the value it already had. The present comment admits half of this: a spill onto a neighbour does not show when the stored grade is 1. The other half is worse, because such a case also passes if nothing is stored for runner 4. In addition, the loop reads only `c.field`, so a value written into another column of the table as well goes unnoticed.

The remedy is to start from a value that no case stores. Grades run from 1 to 5, so 9 is free. I set it in all twelve factor columns after `startRace` and before the key is typed, then expect 9 everywhere except at runner 4 in `c.field`. Adding cases with higher grades would not help, since the lowest grade would still be indistinguishable from the initial value. A copy of the table taken beforehand would cover the other columns, but with every factor at 1 it would still miss a stray 1.

Take a case with `stored` equal to 1. At present runner 4 reads 1 whether or not the input stores anything, and the check passes both times. With the new starting value a lost store leaves 9 where 1 is expected, and a spill onto runner 5 gives 1 where 9 is expected. For the class 4, column 10 case, the key "a" must give 3 in `heavyAptitude`. If that 3 also landed in `training`, today's loop would pass, while the new one fails with 3 against 9.

The columns are filled in place, so their sizes stay as `createRunnerTable` made them. Entry 0 is filled too but not compared, because it is never a runner. The re-entry probably overwrites the cell without reading its old grade, so a 9 outside the scale should do no harm. The failure message has to say whether the asked field or another one is wrong, since the runner number alone no longer identifies the value. The checks on the echo, the prompt row and the current runner do not depend on the starting grades and stay as they are.

@@ -215,8 +215,17 @@
       {4, 10, "a", &RunnerTable::heavyAptitude, 3, 70, "A"},
       {5, 8, "b", &RunnerTable::heavyAptitude, 2, 58, "B"},
   };
+  std::vector<float> RunnerTable::*const factors[] = {
+      &RunnerTable::weight,         &RunnerTable::pedigree,         &RunnerTable::jumping,
+      &RunnerTable::courseAptitude, &RunnerTable::distanceAptitude, &RunnerTable::runningStyle,
+      &RunnerTable::placeRate,      &RunnerTable::jockey,           &RunnerTable::training,
+      &RunnerTable::paperMark,      &RunnerTable::ownMark,          &RunnerTable::heavyAptitude,
+  };
   for (const Case& c : cases) {
     startRace(7, RaceClass{c.raceClass});
+    // A fresh table holds 1, which is also a grade. No key stores 9, so from 9 every store shows.
+    for (auto factor : factors)
+      for (float& value : p.table.*factor) value = 9;
     // Cleared so that a column left over from an earlier case cannot put the echo in the right
     // place by chance.
     p.input.inputColumn = 0;
@@ -225,10 +234,11 @@
     frontend.key(keys::kEscape).type(c.key);
     reenterCell(p, cursorAt(4, c.column));
     const std::string label = std::to_string(c.raceClass) + " column " + std::to_string(c.column);
-    // The seven runners start at 1, so a value that spilled over to a neighbour of runner 4 would
-    // show, except where the stored grade is 1 itself.
-    for (std::size_t i = 1; i <= 7; ++i)
-      EXPECT_EQ((p.table.*c.field)[i], i == 4 ? c.stored : 1.0f) << label << " runner " << i;
+    // Only runner 4 in the asked field may change: no neighbour and no other field.
+    for (auto factor : factors)
+      for (std::size_t i = 1; i <= 7; ++i)
+        EXPECT_EQ((p.table.*factor)[i], factor == c.field && i == 4 ? c.stored : 9.0f)
+            << label << (factor == c.field ? " asked" : " other") << " field, runner " << i;
     EXPECT_EQ(row(7), at(c.echoColumn, c.echo)) << label;
     EXPECT_EQ(row(12), pad("")) << label;
     EXPECT_EQ(p.input.currentRunner, 4) << label;
